Pop-up menu rows ignore two things JUCE hands them: the item's icon and its own text colour are dropped, so such items look like plain ones. Long item text also runs underneath the shortcut text and the sub-menu arrow, and a disabled row keeps its shortcut at full strength, brighter than its name.

Show the icon and honour the colour, including on highlighted and disabled rows, and keep a ticked item recognisable when it has an icon. Item text, shortcut and arrow should not overlap; shorten text when space runs out. Measured row sizes must stay as they are.

The last two parameters of drawPopupMenuItem, a `juce::Drawable` pointer and a `juce::Colour` pointer, are unnamed today, so whatever JUCE passes there is lost. The text colour is computed from `textdim` and `text` alone, and the space left of the text holds a tick or nothing. A menu built with icons or coloured entries therefore draws as if neither had been set.

The second problem is geometry. Item text gets a box from x + 36 to x + w - 16, whatever else the row contains. The shortcut is then drawn right-aligned in a box that ends at the same x + w - 16, and the sub-menu arrow is stroked at x + w - 22 on any row of normal width. Nothing reserves space for either, so ellipsis on the item text starts only after it has passed beneath them.

A row 200 wide shows this. Suppose the item text needs 180 px and the shortcut needs 60 px. The text box runs from x + 36 to x + 184, so the text fills all 148 px of it, and the shortcut is painted over x + 124 to x + 184. The last 60 px hold two strings on top of each other. With a sub-menu instead, the arrow spans x + 178 to x + 183, still inside the text box.

I want one function to divide the row, rather than adjusting each drawText call. layoutMenuRow takes the row, the widths the two strings need and whether there is an arrow, and returns the lead column, the text box, the shortcut box and the arrow's x. The drawing code then only fills these boxes, and the boxes of the two strings cannot overlap because both are cut from the same remaining room.

For the same 200 px row, the room after the side padding and the lead column is 148. The shortcut gap takes 12, and the shortcut gets the 60 px it needs because half of the remaining 136 is 68. The text box becomes 76 wide and ends at x + 112, the shortcut still occupies x + 124 to x + 184, and the item name is shortened with an ellipsis. With a sub-menu and no shortcut, the text box ends at x + 170, which is 8 px before the arrow.

The split needs a rule for when both strings cannot fit. A plain half-and-half limit would be wrong for a short name with a long shortcut: with a 20 px name and a 110 px shortcut in 148 px of room, half is only 68, although there is space for both. So the shortcut may take half or whatever the name leaves free, whichever is larger. Here that is 116, and both strings appear in full.

Rows that already fit should not move. Text is left-aligned from the same x + 36, and the shortcut is right-aligned to the same x + w - 16 when there is no arrow, so narrowing their boxes changes nothing until a string is too long. The one deliberate shift is a row with both a shortcut and an arrow, where the shortcut now ends 14 px further left.

Measuring limits where the icon can go. getIdealPopupMenuItemSize receives the text, the separator flag and the standard height, but nothing about an icon or a sub-menu. An icon in a column of its own would need width that the measurement cannot know about. I therefore put it in the 20 px lead column where the tick goes, at most 16 px square and only ever reduced in size, so all names stay aligned and no row grows.

That raises the case of an item that has an icon and is ticked. Drawing the icon instead of the tick would hide the state, and drawing the tick across the icon would make both hard to read. I draw an accent frame with a light wash behind the icon instead. For a 24 px row the icon occupies x + 16 to x + 32 and the frame's outline ends at x + 34, which stays clear of the text at x + 36. A ticked row without an icon keeps the existing tick in the same position.

An item's own colour replaces `text` as the base, and a highlighted row brightens it by the same 0.1. For a disabled row I multiply the colour's alpha by 0.6 instead of falling back to `textdim`, because the hue may well be the information. The factor matches the 0x99 alpha that disabled rows use now. Without an item colour the result is exactly today's. The arrow shares the item text's colour now and continues to do so, so it takes on the item's colour as well.

The shortcut colour is a smaller inconsistency in the same row. It is set to plain `textdim` without looking at `isActive`, while the name of a disabled row uses `textdim` at alpha 0x99, so the shortcut stands out more than the command it belongs to. Using the same dimmed colour for both on disabled rows fixes that. Active rows keep plain `textdim`.

Measured sizes have to stay put, and the existing tests compare the ideal width with the rounded-up text width plus 72. I build that sum from the constants the layout uses: 32 for both side paddings, 20 for the lead column and 20 spare. Text measuring 100.2 still gives 173. A sub-menu row of that width leaves 107 px for text that needs 101, so the arrow column fits within the spare. For shortcuts, JUCE probably includes the shortcut string in the text it measures, which is worth confirming in the JUCE version in use.

Narrow rows need care, since the present code clamps its widths to zero. The layout keeps that: the lead, arrow and gap are each limited to what is left, and box clamps whatever remains. The arrow keeps its existing formula, including the fallback to x + 12. In such very narrow rows it can still sit over the lead column, but the text has no width there. The icon returns early when its size is not positive, because fitting a drawable into an empty rectangle makes no sense.

Tests should render a row with a solid-coloured icon and check its pixels in the lead column, then repeat it ticked and look for accent pixels around the icon. A row with a custom colour should be checked active, highlighted and disabled. For the overlap, a 200 px row with a very long name and a shortcut should have an empty strip in the 12 px before the shortcut. The current callers in the tests pass null for both icon and colour, so they exercise the unchanged default path.

@@ -2,7 +2,8 @@
  * Paints popup menus, combo boxes and labels, and supplies the menu and combo fonts and the
  * preferred size of menu items. JUCE calls these methods one by one as it lays out and repaints,
  * and they keep no state between calls. Measuring and drawing a menu item share getPopupMenuFont
- * and depend on the same paddings, so a change to one side needs a matching change to the other. A
+ * and the menu row constants below, and layoutMenuRow divides a row into columns for its parts.
+ * Measuring is not told about icons, ticks or arrows, so these have to fit in the fixed widths. A
  * combo box picks one of three styles by its component ID.
  */
 #include "lookandfeel/VavidAvizizaLookAndFeel.h"
@@ -14,15 +15,96 @@
 {
     using juce::Colour;
 
+    // The columns of a menu row in pixels. From left to right they are the side padding, the lead
+    // column for a tick or an icon, the item text, the gap, the shortcut text, the arrow column and
+    // the side padding again. The gap is there only with a shortcut, the arrow column only with a
+    // sub-menu.
+    constexpr auto menuSidePadding = 16.0f;
+    constexpr auto menuLeadWidth = 20.0f;
+    constexpr auto menuShortcutGap = 12.0f;
+    constexpr auto menuArrowWidth = 14.0f;
+
+    // Extra width asked for when a row is measured. The arrow column is taken out of it.
+    constexpr auto menuSpareWidth = 20.0f;
+
+    // The largest icon leaves 4 px of the lead column free in front of the text.
+    constexpr auto menuIconSize = 16.0f;
+    constexpr auto menuShortcutFontHeight = 12.0f;
+
+    // Dims icons and custom text colours in disabled rows, as the alpha 0x99 does for theme text.
+    constexpr auto menuDisabledAlpha = 0.6f;
+
     // Fixed insets can exceed a narrow row or box, so negative sizes are cut to zero here.
     juce::Rectangle<float> box (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
     }
 
+    struct MenuRowColumns
+    {
+        juce::Rectangle<float> lead, text, shortcut;
+        float arrowX = 0.0f;
+    };
+
+    // Divides a row so that item text, shortcut and arrow do not overlap. The two widths are what
+    // the strings need; a shortcut width of 0 means that the row has no shortcut.
+    MenuRowColumns layoutMenuRow (juce::Rectangle<float> row, float textWidth, float shortcutWidth, bool hasSubMenu)
+    {
+        const auto x = row.getX(), y = row.getY(), w = row.getWidth(), h = row.getHeight();
+        const auto inner = juce::jmax (w - 2.0f * menuSidePadding, 0.0f);
+        const auto lead = juce::jmin (inner, menuLeadWidth);
+        const auto arrow = hasSubMenu ? juce::jmin (inner - lead, menuArrowWidth) : 0.0f;
+        const auto room = inner - lead - arrow;
+        auto gap = 0.0f, shortcut = 0.0f;
+
+        if (shortcutWidth > 0.0f)
+        {
+            // The shortcut may take half of the room, or all that the item text leaves free if that
+            // is more. Beyond that both strings are shortened.
+            gap = juce::jmin (room, menuShortcutGap);
+            const auto shared = room - gap;
+            shortcut = juce::jmin (shortcutWidth, juce::jmax (shared * 0.5f, shared - textWidth));
+        }
+
+        const auto textX = x + menuSidePadding + lead;
+        // With w = 200, c is 176 and the arrow starts at x + 178, with its tip at x + 183. The
+        // clamps hold it at x + 12 when the row is too narrow.
+        const auto c = juce::jmax (w - 24.0f, 0.0f);
+
+        MenuRowColumns columns;
+        columns.lead = box (x + menuSidePadding, y + 1.0f, lead, h - 2.0f);
+        columns.text = box (textX, y + 1.0f, room - gap - shortcut, h - 2.0f);
+        columns.shortcut = box (textX + room - shortcut, y, shortcut, h);
+        columns.arrowX = x + 12.0f + c - juce::jmin (c, 10.0f);
+        return columns;
+    }
+
     juce::Font valueLabelFont()
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold", 11.0f);
+    }
+
+    // Rounded up to whole pixels, for measuring a row as well as for dividing it.
+    float menuStringWidth (const juce::Font& font, const juce::String& string)
+    {
+        return std::ceil (font.getStringWidthFloat (string));
+    }
+
+    Colour disabledMenuColour()
+    {
+        return ThemePalette::textdim.withAlpha ((juce::uint8) 0x99);
+    }
+
+    // customColour is the item's own colour, or null for the theme's. A disabled item keeps the hue
+    // of its own colour and only loses strength.
+    Colour menuTextColour (const Colour* customColour, bool isActive, bool highlighted)
+    {
+        if (! isActive)
+            return customColour != nullptr ? customColour->withMultipliedAlpha (menuDisabledAlpha)
+                                           : disabledMenuColour();
+
+        const auto base = customColour != nullptr ? *customColour : ThemePalette::text;
+        return highlighted ? base.brighter (0.1f) : base;
     }
 
     bool isValueLabel (const juce::Label& label)
@@ -54,6 +136,42 @@
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> lead)
+    {
+        const auto x = lead.getX(), yc = lead.getCentreY();
+        strokeOpenPath (g, { { x, yc }, { x + 4.0f, yc + 4.0f }, { x + 11.0f, yc - 5.0f } }, 1.8f, ThemePalette::accent);
+    }
+
+    // The icon takes the place of the tick, so a ticked item gets an accent frame around its icon.
+    void drawMenuIcon (juce::Graphics& g, juce::Rectangle<float> lead, const juce::Drawable& icon,
+                       bool isTicked, bool isActive)
+    {
+        const auto size = juce::jmin (menuIconSize, lead.getWidth(), lead.getHeight() - 2.0f);
+
+        if (size <= 0.0f)
+            return;
+
+        const auto iconArea = box (lead.getX(), lead.getCentreY() - size * 0.5f, size, size);
+
+        if (isTicked)
+        {
+            const auto frame = iconArea.expanded (1.5f);
+            g.setColour (ThemePalette::accent.withAlpha ((juce::uint8) 0x40));
+            g.fillRoundedRectangle (frame, 3.0f);
+            g.setColour (ThemePalette::accent);
+            g.drawRoundedRectangle (frame, 3.0f, 1.0f);
+        }
+
+        // Small icons keep their size, because enlarging a bitmap would blur it.
+        icon.drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : menuDisabledAlpha);
+    }
+
+    void drawSubMenuArrow (juce::Graphics& g, float x, float ym, Colour colour)
+    {
+        strokeOpenPath (g, { { x, ym - 4.0f }, { x + 5.0f, ym }, { x, ym + 4.0f } }, 1.6f, colour);
+    }
+
     void drawScreenScanLines (juce::Graphics& g, float width, float height)
     {
         g.setColour (Colour (0x12000000));
@@ -80,7 +198,7 @@
 void VavidAvizizaLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                  const juce::String& itemText, const juce::String& shortcutKeyText,
-                                                 const juce::Drawable*, const juce::Colour*)
+                                                 const juce::Drawable* icon, const juce::Colour* textColour)
 {
     using namespace ThemePalette;
 
@@ -95,10 +213,10 @@
         return;
     }
 
-    // An inactive item does not light up under the mouse, and its dimmed text colour takes
-    // priority as well.
+    // An inactive item does not light up under the mouse. A colour set on the item replaces the
+    // theme's text colour, and the arrow follows the colour of the text.
     const auto highlighted = isActive && isHighlighted;
-    const auto f = ! isActive ? textdim.withAlpha ((juce::uint8) 0x99) : (highlighted ? text.brighter (0.1f) : text);
+    const auto itemColour = menuTextColour (textColour, isActive, highlighted);
 
     if (highlighted)
     {
@@ -110,36 +228,31 @@
         g.fillRect (box (x + 4.0f, y + 1.0f, 3.0f, h - 2.0f));
     }
 
-    // For a row 200 wide, rw is 168 and lead is 20, so the text starts at x + 36 and is 148 wide.
-    // The lead column is kept free even without a tick, which keeps the texts of all rows aligned;
-    // the tick spans x + 16 to x + 27 inside it.
-    const auto rw = juce::jmax (w - 8.0f - 24.0f, 0.0f);
-    const auto lead = juce::jmin (rw, 20.0f);
-    g.setColour (f);
-    g.setFont (getPopupMenuFont());
-    g.drawText (itemText, box (x + 16.0f + lead, y + 1.0f, rw - lead, h - 2.0f), juce::Justification::centredLeft, true);
-
-    if (isTicked)
-    {
-        const auto yc = y + 1.0f + (h - 2.0f) * 0.5f;
-        strokeOpenPath (g, { { x + 16.0f, yc }, { x + 20.0f, yc + 4.0f }, { x + 27.0f, yc - 5.0f } }, 1.8f, accent);
-    }
+    // In a row 200 wide with neither shortcut nor arrow, the text starts at x + 36 and is 148 wide.
+    // The lead column is kept free even without a tick or icon, which keeps the texts of all rows
+    // aligned.
+    const auto font = getPopupMenuFont();
+    const auto shortcutFont = font.withHeight (menuShortcutFontHeight);
+    const auto columns = layoutMenuRow (area.toFloat(), menuStringWidth (font, itemText),
+                                        menuStringWidth (shortcutFont, shortcutKeyText), hasSubMenu);
+
+    g.setColour (itemColour);
+    g.setFont (font);
+    g.drawText (itemText, columns.text, juce::Justification::centredLeft, true);
+
+    if (icon != nullptr)
+        drawMenuIcon (g, columns.lead, *icon, isTicked, isActive);
+    else if (isTicked)
+        drawMenuTick (g, columns.lead);
 
     if (hasSubMenu)
-    {
-        const auto ym = y + h * 0.5f;
-        const auto c = juce::jmax (w - 24.0f, 0.0f);
-        // With w = 200, c is 176 and the arrow starts at x + 178, with its tip at x + 183. The
-        // clamps hold it at x + 12 when the row is too narrow.
-        const auto ax = x + 12.0f + c - juce::jmin (c, 10.0f);
-        strokeOpenPath (g, { { ax, ym - 4.0f }, { ax + 5.0f, ym }, { ax, ym + 4.0f } }, 1.6f, f);
-    }
+        drawSubMenuArrow (g, columns.arrowX, y + h * 0.5f, itemColour);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setColour (textdim);
-        g.setFont (getPopupMenuFont().withHeight (12.0f));
-        g.drawText (shortcutKeyText, box (x + 16.0f, y, w - 32.0f, h), juce::Justification::centredRight, true);
+        g.setColour (isActive ? textdim : disabledMenuColour());
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -161,10 +274,10 @@
 
     const auto font = getPopupMenuFont();
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
-    // The 72 px cover the 52 px that drawPopupMenuItem takes from the text (32 for padding, 20 for
-    // the tick column) and leave 20 spare. Text measuring 100.2 is rounded up to 101, giving a
-    // width of 173.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 72;
+    // The constants add up to 72 px: the 52 px that layoutMenuRow takes from every row (32 for
+    // padding, 20 for the lead column) and 20 spare, which also hold the arrow column of a
+    // sub-menu. Text measuring 100.2 is rounded up to 101, giving a width of 173.
+    idealWidth = (int) (menuStringWidth (font, text) + 2.0f * menuSidePadding + menuLeadWidth + menuSpareWidth);
 }
 
 void VavidAvizizaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
